When the preview video test cannot set up its player script, or the finished "preview.avi" is missing, it throws or fails without giving a reason. A player that never reports is just as unexplained. These failures should be ordinary test failures that say what went wrong, so they can be diagnosed from the log.

The test writes a small shell script to `player` through a temporary `std::ofstream` and never looks at the stream's state. It then calls the overload of `std::filesystem::permissions` that throws. If the script cannot be created, the first sign is a `filesystem_error` from `permissions`, which blames the wrong step. Later, `file_size(h.work / "preview.avi")` sits inside `QVERIFY` and also throws when the file is missing. An exception leaving a Qt Test function probably ends that class's run instead of failing one check.

I prefer the `std::error_code` overloads, checked with `QVERIFY2`, to a try block around the test, because each failure then stays at its own line with its own text. The stream becomes a named object that I close before checking `fail()`, so an error while flushing is caught too. Closing it explicitly also matters because the script is executed later in the same function, where a file still open for writing could be refused.

The order of the checks on the video matters. With a missing "preview.avi", the present line throws. The `error_code` overload returns the largest `uintmax_t` value instead, which would pass a bare `> 0` check, so `error` has to be tested first; the test then fails with "preview.avi: " and the system's reason. With a file of 0 bytes, the present check fails showing only its expression, while the new one says "preview.avi is empty". A file with any content passes both before and after.

The wait for `heard` can only time out silently today. If the browser could not be started, the host probably shows a message box, and the harness already collects those texts in `messageTexts()`. I include them in the failure text, and since the earlier message about the missing video browser is among them, the wording says "messages so far". The conditions being checked stay as strict as they are, and the comparison of the path the player received needs no change.

@@ -85,9 +85,14 @@
 
         const std::filesystem::path heard = h.work / "heard.txt";
         const std::filesystem::path player = h.work / "player";
-        std::ofstream(player) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << heard.string() << ".part' && mv '"
-                              << heard.string() << ".part' '" << heard.string() << "'\n";
-        std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+        std::ofstream script(player);
+        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << heard.string() << ".part' && mv '"
+               << heard.string() << ".part' '" << heard.string() << "'\n";
+        script.close();
+        QVERIFY2(!script.fail(), ("cannot write " + player.string()).c_str());
+        std::error_code error;
+        std::filesystem::permissions(player, std::filesystem::perms::owner_all, error);
+        QVERIFY2(!error, ("cannot make " + player.string() + " executable: " + error.message()).c_str());
         VideoParameters video = h.state->video();
         video.videoBrowser = player.string();
         h.state->setVideo(video);
@@ -102,8 +107,13 @@
         QVERIFY(askedWhileRunning);
         QVERIFY(editor.saveAndCancelEnabled());
         QVERIFY(host.framePreview().running());
-        QVERIFY(std::filesystem::file_size(h.work / "preview.avi") > 0);
-        QTRY_VERIFY(std::filesystem::exists(heard));
+        // On an error the size is the largest number there is, so the error is looked at first.
+        const std::uintmax_t videoBytes = std::filesystem::file_size(h.work / "preview.avi", error);
+        QVERIFY2(!error, ("preview.avi: " + error.message()).c_str());
+        QVERIFY2(videoBytes > 0, "preview.avi is empty");
+        QTRY_VERIFY2(std::filesystem::exists(heard),
+                     qPrintable(QStringLiteral("the player reported nothing; messages so far: ") +
+                                h.messageTexts().join(QStringLiteral(" | "))));
         const std::vector<std::uint8_t> said = zoomreel::test::readBytes(heard);
         QCOMPARE(std::string(said.begin(), said.end()), (h.work / "preview.avi").string());
         QCOMPARE(h.ui.messages.size(), std::size_t{1});
